Several of the spell checker's file tests would still pass if the behaviour they describe were broken. The reload case cannot tell a real write and re-read from doing nothing. Refused dictionary changes are judged by their return values and the file, not by what stays in memory. The default dictionaries happen to sort first, so picking by position would pass as well. Saved configurations are compared in part, and UserIndex is not tried right at its upper limit. Sharpen these cases so that such regressions fail, without dropping a check or changing the program.

The code under test is not known to be wrong. The fault is in the tests: several of them accept a broken implementation as readily as a correct one. For a module that owns a user's word list and settings, that matters, because the likely mistakes here are quiet ones, such as a change that is never written or an old entry that survives a save. I keep to expectations that follow from the documented contract of UserDictionary, SpellConfig and IniFile, or from what the tests already establish.

The clearest example is the reload case. It adds "Quillon", calls d.reload() and expects words() to hold just "Quillon". If reload() had an empty body, the word would still be in memory and the check would pass. The later comparison of the file's bytes would not help either, since a dictionary with pending changes is also written when it is released. The case therefore says nothing about what reload() does.

I pin the write by looking at the disk on both sides of the call. The contract says that a changed ".udt" is written by save(), which reload and release call, so after addWord the file must not exist yet. After reload() it must exist and modified() must be false. With an empty reload(), the present lines give a list of "Quillon" and pass, while the new lines find no default.udt after the call and fail.

That still leaves the reading half of reload(). A version that saves but never reads would satisfy the existence check. So a separate case saves "mango" next to "apple", confirms through a second dictionary object that both words are on disk, and then replaces the file with one listing "pear" and "fig". After reload() the first object must show "fig" and "pear", must no longer contain "mango", and must correct "pera" to "pear".

The same case protects the outside version of the file. After a successful save nothing is pending, so neither reload() nor release may write over what another writer put there. The replacement lists "pear" before "fig", which is not sorted order. If the dictionary did write itself back, the words would come out sorted and the final byte comparison would fail. With an already sorted replacement, an unwanted rewrite could produce identical bytes and go unnoticed.

The first test has a related gap. After the changes to its dictionary it checks modified() and then relies on the file for the rest. UserDictionary keeps its words twice, in a sorted list and in a set that contains() consults, and the file probably comes from the list. If removeWord forgot the set, the saved bytes would be right, yet the spell checker would go on accepting "zebra" until the next load. Asking words() and contains() before release covers both containers.

I do the same for the auto-correct pairs. Their order and their replacements are also held apart, so I expect autoCorrection("teh") to give "tea", "recieve" to give "receive", and autoCorrectWords() to list "teh" before "recieve". The value "tea" is the interesting one, because it shows that a second pair for a word takes effect at once and does not only reach the file.

For the ".dic" file, the present lines check that addWord, removeWord and addAutoCorrection return false and that save() returns true. An implementation could return false after it has already altered its list, and the file would still be untouched because read-only dictionaries are not written. In the new lines the list must still be "alpha", "beta" and "gamma", "delta" must be absent, "alpah" must have no correction and modified() must be false.

The configuration built from a folder carries a misleading comment. It says that only the first main dictionary is enabled, while the contract says that the default one is, and the default name is american.dct. In that folder American.DCT is also entry 0, so the two readings agree by accident. I correct the comment to speak of the default name and leave the expectations beneath it as they are.

A corrected comment alone would not catch the wrong rule, so I want a folder in which the defaults do not sort first. It holds aardvark.dct beside american.dct and added.udt beside default.udt. Enabling the first file of a sorted list would enable aardvark.dct and added.udt, and the new checks would fail. I look the entries up with contains() and follow userIndex to its path, because the order of the lists is not the subject here and should not be fixed by accident.

The same folder gets a spell.cfg whose section has no ID. Such a section is no configuration, so its soUpcase=0 and soDualCaps=1 must not leak into the result, and the options must equal defaultOptions(). Loading must also leave that file's bytes alone, since a configuration that is made anew is written at the next save. I do not test a folder without american.dct, because the contract does not say clearly what should be enabled then.

When the saved configuration is read back, the present checks look just at the enabled flags of the two main dictionaries. A swapped path or a lost description would pass them. Comparing whole entries covers the flags and the rest together. The first entry must equal what was saved, including the description "Mine" where the file itself says "Main one". The second must come back disabled with its path and "G" intact.

For UserIndex, the value 9 is far beyond two user dictionaries. A check written as index greater than size would turn 9 into -1 and satisfy the present expectation, but it would let 2 through, because 2 is not greater than 2. The value 2 is the smallest one that is too large, so I write it and expect -1 as well. I assert that the write itself succeeded, since otherwise the old 9 would still be in the file and the new check would pass for the wrong reason.

The last gap is saving over an existing configuration. Writing a shorter list key by key could leave U_DCT_1 behind, and a careless replacement could damage another section. I save a two-entry configuration under "default" and "second", then save a one-entry one under "default". U_DCT_1 must be gone from that section, and both keys must read back equal to what was saved under them. The shorter configuration also switches soDualCaps on, so the two differ in more than their lists. I do not fix the order of the sections, which is not what this case is about.

@@ -35,6 +35,14 @@
         // A second pair for a word replaces its replacement.
         EXPECT_TRUE(d.addAutoCorrection("teh", "tea"));
         EXPECT_TRUE(d.addAutoCorrection("recieve", "receive"));
+        // The list, the lookup and the pairs show the edits while the object is still alive.
+        EXPECT_EQ(d.words(), QStringList({"Apple", "apple", "mango"}));
+        EXPECT_TRUE(d.contains("mango"));
+        EXPECT_FALSE(d.contains("zebra"));
+        EXPECT_FALSE(d.contains(" padded"));
+        EXPECT_EQ(d.autoCorrection("teh").value_or(QString()), QStringLiteral("tea"));
+        EXPECT_EQ(d.autoCorrection("recieve").value_or(QString()), QStringLiteral("receive"));
+        EXPECT_EQ(d.autoCorrectWords(), QStringList({"teh", "recieve"}));
         // The expected bytes below show that these edits are written out when the object is
         // destroyed.
         EXPECT_TRUE(d.modified());
@@ -56,8 +64,12 @@
     {
         UserDictionary d(dir.file("default.udt"));
         EXPECT_TRUE(d.words().isEmpty());
-        d.addWord("Quillon");
+        EXPECT_TRUE(d.addWord("Quillon"));
+        // The word is only in memory until reload() writes it back.
+        EXPECT_FALSE(dir.exists("default.udt"));
         d.reload();
+        EXPECT_TRUE(dir.exists("default.udt"));
+        EXPECT_FALSE(d.modified());
         // The word added before reload() is still listed afterwards.
         EXPECT_EQ(d.words(), QStringList({"Quillon"}));
     }
@@ -67,6 +79,30 @@
                          "AC_ListCount=0\r\n"));
 }
 
+// reload() takes what the file holds now, whoever wrote it, and a dictionary without pending
+// edits writes nothing over it.
+TEST(UserDictionary, ReloadReadsTheFileAgain) {
+    TempDir dir;
+    ASSERT_TRUE(dir.write("mine.udt", "[Added]\r\nIGN_ListCount=1\r\nIGN_0=apple\r\n"));
+    // Out of order, so that writing the dictionary back would change the bytes.
+    const QByteArray later("[Added]\r\nIGN_ListCount=2\r\nIGN_0=pear\r\nIGN_1=fig\r\n"
+                           "[Auto Correct]\r\nAC_ListCount=1\r\nAC_0=pera@@@pear\r\n");
+    {
+        UserDictionary d(dir.file("mine.udt"));
+        EXPECT_TRUE(d.addWord("mango"));
+        EXPECT_TRUE(d.save());
+        EXPECT_FALSE(d.modified());
+        EXPECT_EQ(UserDictionary(dir.file("mine.udt")).words(), QStringList({"apple", "mango"}));
+
+        ASSERT_TRUE(dir.write("mine.udt", later));
+        d.reload();
+        EXPECT_EQ(d.words(), QStringList({"fig", "pear"}));
+        EXPECT_FALSE(d.contains("mango"));
+        EXPECT_EQ(d.autoCorrection("pera").value_or(QString()), QStringLiteral("pear"));
+    }
+    EXPECT_EQ(dir.read("mine.udt"), later);
+}
+
 // A .DIC file (extension in upper case here) is one word per line: CRLF and LF both end a line,
 // blank lines are dropped, spaces around a word are trimmed and the repeated "alpha" is listed
 // once.
@@ -81,6 +117,12 @@
         EXPECT_FALSE(d.addWord("delta"));
         EXPECT_FALSE(d.removeWord("alpha"));
         EXPECT_FALSE(d.addAutoCorrection("alpah", "alpha"));
+        // The refused edits leave nothing behind in memory either.
+        EXPECT_EQ(d.words(), QStringList({"alpha", "beta", "gamma"}));
+        EXPECT_TRUE(d.contains("alpha"));
+        EXPECT_FALSE(d.contains("delta"));
+        EXPECT_FALSE(d.autoCorrection("alpah").has_value());
+        EXPECT_FALSE(d.modified());
         // save() reports success on a read-only dictionary, and the comparison below shows the
         // file's bytes unchanged.
         EXPECT_TRUE(d.save());
@@ -122,8 +164,8 @@
     SpellConfig c = loadSpellConfig(dir.file("spell/spell.cfg"), "default");
     EXPECT_TRUE(c.changed);
     ASSERT_EQ(c.mainDictionaries.size(), 2);
-    // Only the first main dictionary is enabled, and its description comes from the description
-    // stored in the .dct.
+    // Only the main dictionary with the default name, american.dct in any case, is enabled; each
+    // description is the one stored in the .dct.
     EXPECT_EQ(c.mainDictionaries[0],
               (SpellDictionaryEntry{true, dir.file("spell/American.DCT"), "American English"}));
     EXPECT_EQ(c.mainDictionaries[1],
@@ -143,6 +185,39 @@
     ASSERT_EQ(c.userDictionaries.size(), 1);
     EXPECT_EQ(c.userDictionaries[0], (SpellDictionaryEntry{true, empty.file("default.udt"), {}}));
     EXPECT_EQ(c.userIndex, 0);
+}
+
+// The default dictionaries are picked by name: in both lists here another file sorts ahead of
+// the default one.
+TEST(SpellConfig, DefaultsAreChosenByNameNotByPosition) {
+    TempDir dir;
+    ASSERT_TRUE(dir.write("aardvark.dct", buildDct({"ant"}, "Aardvark").bytes));
+    ASSERT_TRUE(dir.write("american.dct", buildDct({"word"}, "American").bytes));
+    ASSERT_TRUE(dir.write("added.udt", ""));
+    ASSERT_TRUE(dir.write("default.udt", ""));
+    // A section without ID is no configuration, so its options do not count.
+    const QByteArray cfg("[default]\r\nsoUpcase=0\r\nsoDualCaps=1\r\n");
+    ASSERT_TRUE(dir.write("spell.cfg", cfg));
+
+    const SpellConfig c = loadSpellConfig(dir.file("spell.cfg"), "default");
+    EXPECT_TRUE(c.changed);
+    EXPECT_EQ(c.options, SpellConfig::defaultOptions());
+    ASSERT_EQ(c.mainDictionaries.size(), 2);
+    EXPECT_TRUE(c.mainDictionaries.contains(
+        SpellDictionaryEntry{true, dir.file("american.dct"), "American"}));
+    EXPECT_TRUE(c.mainDictionaries.contains(
+        SpellDictionaryEntry{false, dir.file("aardvark.dct"), "Aardvark"}));
+    ASSERT_EQ(c.userDictionaries.size(), 2);
+    EXPECT_TRUE(c.userDictionaries.contains(
+        SpellDictionaryEntry{true, dir.file("default.udt"), {}}));
+    EXPECT_TRUE(c.userDictionaries.contains(
+        SpellDictionaryEntry{false, dir.file("added.udt"), {}}));
+    // Added words go to default.udt, wherever it stands in the list.
+    ASSERT_GE(c.userIndex, 0);
+    ASSERT_LT(c.userIndex, 2);
+    EXPECT_EQ(c.userDictionaries[c.userIndex].path, dir.file("default.udt"));
+    // Loading writes nothing; the new configuration waits for the next save.
+    EXPECT_EQ(dir.read("spell.cfg"), cfg);
 }
 
 TEST(SpellConfig, SavedConfigurationReadsBack) {
@@ -173,9 +248,10 @@
     const SpellConfig back = loadSpellConfig(dir.file("spell.cfg"), "DEFAULT");
     EXPECT_FALSE(back.changed);
     ASSERT_EQ(back.mainDictionaries.size(), 2);
-    // A main dictionary whose file is gone reads as disabled.
-    EXPECT_TRUE(back.mainDictionaries[0].enabled);
-    EXPECT_FALSE(back.mainDictionaries[1].enabled);
+    // The saved description "Mine" counts ahead of the "Main one" stored in the file.
+    EXPECT_EQ(back.mainDictionaries[0], c.mainDictionaries[0]);
+    // A main dictionary whose file is gone reads as disabled; its path and description stay.
+    EXPECT_EQ(back.mainDictionaries[1], (SpellDictionaryEntry{false, dir.file("gone.dct"), "G"}));
     // User dictionaries whose files don't exist keep their saved enabled flags, unlike main ones.
     EXPECT_EQ(back.userDictionaries, c.userDictionaries);
     EXPECT_EQ(back.options, c.options);
@@ -193,6 +269,30 @@
     EXPECT_EQ(edited.mainDictionaries[1].description, QStringLiteral("G"));
     // soHTML was saved as 0, yet with its key removed it reads as true.
     EXPECT_TRUE(edited.option(soHTML));
-    // An out-of-range UserIndex is read as -1.
+    // An out-of-range UserIndex is read as -1: 9 above, and 2, the first index past the two user
+    // dictionaries.
     EXPECT_EQ(edited.userIndex, -1);
-}
+    ASSERT_TRUE(IniFile(dir.file("spell.cfg")).writeString("default", "UserIndex", "2"));
+    EXPECT_EQ(loadSpellConfig(dir.file("spell.cfg"), "default").userIndex, -1);
+}
+
+// Saving replaces one whole section: a shorter list leaves no old entries behind, and the
+// configuration under another key stays as it was.
+TEST(SpellConfig, SavingReplacesOnlyItsOwnSection) {
+    TempDir dir;
+    const QString path = dir.file("spell.cfg");
+    SpellConfig longer;
+    longer.userDictionaries = {{true, dir.file("a.udt"), {}}, {false, dir.file("b.udt"), {}}};
+    longer.userIndex = 0;
+    ASSERT_TRUE(saveSpellConfig(path, "default", longer));
+    ASSERT_TRUE(saveSpellConfig(path, "second", longer));
+
+    SpellConfig shorter;
+    shorter.userDictionaries << SpellDictionaryEntry{true, dir.file("c.udt"), {}};
+    shorter.setOption(soDualCaps, true);
+    shorter.userIndex = 0;
+    ASSERT_TRUE(saveSpellConfig(path, "default", shorter));
+    EXPECT_FALSE(IniFile(path).readSection("default").contains(QStringLiteral("U_DCT_1")));
+    EXPECT_EQ(loadSpellConfig(path, "default"), shorter);
+    EXPECT_EQ(loadSpellConfig(path, "second"), longer);
+}
